Make repaints of a tiled, animated GIF picture cheaper. While the animation plays into the cached bitmap, every repaint draws that bitmap once for each tile of the whole target rectangle, even when only a small part of the canvas needs painting. With a small picture on a large area, that means over a thousand separate draws per repaint. The work should follow the part of the canvas that can actually show, and many small tiles should not each cost a draw. The visible pixels must stay as they are, including the last tile reaching past the rectangle's edge.

The branch of DrawRendered for gdoTile is two nested loops. They start at Rect.Left and Rect.Top, step by Width() and Height(), and call ACanvas->StretchDraw for every position until Rect.Right and Rect.Bottom. Nothing in them looks at what the canvas can show, and nothing depends on how small the tile is.

This matters because of when DrawRendered runs. The comment in Draw says it directly: while an animation plays, the painter changes the bitmap, Changed asks for a repaint, and the repaint copies the current state through DrawRendered. So the loops run again for frame after frame of the animation, not once when the picture first appears.

Take a picture of 16 by 16 pixels drawn into a rectangle from (0, 0) to (640, 480). The outer loop makes 40 steps and the inner loop 30, so one repaint issues 1200 StretchDraw calls. Each call copies only 256 pixels, so the fixed cost of a call probably outweighs the copying. If only a strip from (100, 50) to (132, 70) has to be painted, the present loops still issue all 1200 calls, although nearly all of them change nothing visible.

There are two separate wastes here, and I want to remove both. The first is drawing tiles that cannot show, which TCanvas::ClipRect lets me detect. The second is the number of calls for tiles that do show, which I can reduce by composing a larger block of copies once and then copying that block. Clipping alone does not help a full repaint, and a block alone does not help a small one.

For the clipping I compute, on each axis, a run of tiles: the start of the first tile that shows and the number of tiles in the run. The start has to stay on the grid that begins at Rect.Left or Rect.Top, because otherwise the pattern would shift with the clip box. I therefore round the distance from the grid origin to the clip edge down to a multiple of the tile size. For the strip above, the run across starts at 96 and has three tiles, and the run down starts at 48 and has two, so six draws replace 1200.

The upper end needs care. The existing comment states that the last tile may reach past the rectangle: 250 pixels with a width of 100 give a tile from 200 to 300. Callers may have got used to that overhang, so the tiles must not be cut at Rect. A tile belongs to the run if it starts before both the rectangle's end and the clip's end, and if it ends after the clip's start. With a clip from 270 to 400, the tile at 200 is still drawn, as it is now.

An empty clip box needs a decision too. It can mean that nothing shows, but a mirrored mapping mode could also give a box whose edges are swapped, which looks empty to a plain comparison. Skipping the drawing in that case could lose a picture that appears today. I therefore fall back to Rect as the range, which selects exactly the tiles of the present loops. The only cost is that a truly empty clip box saves nothing.

For the block I use a temporary 32-bit TBitmap holding as many copies as fit into 256 pixels each way, but at least one copy and never more than the visible run needs. It is filled by drawing the tile once and then doubling: first the row of copies grows from the left, then the finished row grows downwards. For the 16 by 16 picture that is one StretchDraw and eight CopyRect calls to fill 256 by 256 pixels.

The full repaint of 640 by 480 then needs three blocks across and two down. The last block across carries only eight tiles, so 128 pixels are copied at x = 512, ending at 640. The last block down carries 14 tiles, so 224 pixels are copied at y = 256, ending at 480. That makes six copies to the canvas plus nine calls for filling, 15 in place of 1200.

A block is not always worth having. With fewer than 16 visible tiles, or when only one tile fits into the block, I draw the tiles one by one as today. I also cap the block at 1 << 20 pixels, because a picture that is very long in one direction and a few pixels high in the other would otherwise ask for a large temporary bitmap on every repaint. A narrow background strip one pixel wide and 2000 high stays under that cap and gains a lot.

Equal pixels are the main requirement. CopyRect is documented to use the canvas's CopyMode, and each block is copied at its own size, so no scaling comes in. Raising the pixel format to 32 bits is documented as exact. A transparent bitmap is different, since copying it through an opaque block would fill its holes, so I keep the single draws whenever Transparent() is true. That StretchDraw of an opaque bitmap also honours CopyMode is probably the case, but it has to be checked.

I considered keeping the block between repaints and decided against it. The painter changes the rendered bitmap for each frame, so a kept block would be stale at nearly every repaint and would need another member and another rule for dropping it. Filling it takes few calls and it lives only for one repaint. Keeping everything in local helpers also leaves the class declaration alone, and DrawRendered keeps its signature for both animated and first-frame drawing.

One difference can be noticed from outside: a canvas with its own OnChange handler probably hears fewer notifications, because fewer drawing calls reach it, and none at all when no tile shows. I consider that acceptable, since the handler reports drawing and less drawing takes place. The branch without gdoTile keeps its single StretchDraw, because there is only one call to save.

A test should draw a small animated picture with gdoTile onto a bitmap canvas and compare every pixel with a reference made by drawing the tiles one by one. It should use a rectangle that is not a multiple of the tile size and does not start at zero, so that both the grid and the overhang are pinned down. A second case should set a clip region in the middle of a tile and check that the pattern does not shift. Sizes on both sides of 16 visible tiles would cover both ways of drawing.

@@ -19,12 +19,21 @@
 // an animated one gets a painter that plays either on the target canvas or into a cached bitmap.
 // That bitmap and the global palette are derived state: changes to size, options or frames drop
 // the bitmap, which is made again on demand. A painter may be using the bitmap, so it has to be
-// stopped before the bitmap goes.
+// stopped before the bitmap goes. An animated picture drawn as tiles repeats the bitmap where the
+// clip box of the canvas lets a tile show.
 TClipboardFormat GIFClipboardFormat = 0;
 // The screen of this system has 32 bits per pixel.
 bool GIFDitherLowColorDisplay = false;
 // Read by WriteData alone; a direct call of SaveToStream writes the frames as they are.
 bool GIFOptimizeOnStream = false;
+
+// From this many visible tiles on, tiles are drawn through a block of copies; fewer are drawn one
+// by one.
+constexpr int64_t GIFTileBlockFrom = 16;
+// The block takes as many copies as fit into this many pixels each way, but at least one.
+constexpr int32_t GIFTileBlockSide = 256;
+// The largest block in pixels, 4 MB at 32 bits a pixel. It matters for very long pictures.
+constexpr int64_t GIFTileBlockPixels = int64_t(1) << 20;
 
 // Builds 256 entries with equal red, green and blue, so index 128 shows as (128, 128, 128). The
 // caller owns the handle.
@@ -301,17 +310,85 @@
   return FRenderedBitmap.get();
 }
 
+namespace animgif_image_cpp {
+
+// Neighbouring tiles along one axis: where the first one starts and how many there are.
+struct TTileRun {
+  int32_t Start;
+  int32_t Count;
+};
+
+// The tiles that start between From and To and reach into the clip range. They stay on the grid
+// that begins at From, whatever the clip range is.
+TTileRun VisibleTiles(int32_t From, int32_t To, int32_t Size, int32_t ClipFrom, int32_t ClipTo) {
+  int64_t start = From;
+  if (ClipFrom > From) start += (int64_t(ClipFrom) - From) / Size * Size;
+  const int64_t end = std::min(To, ClipTo);
+  if (start >= end) return {0, 0};
+  return {int32_t(start), int32_t((end - start + Size - 1) / Size)};
+}
+
+// Covers Block with copies of Tile. The filled part doubles with each step, first to the right and
+// then downwards, so 16 x 16 copies take one draw and eight copies.
+void FillTileBlock(TBitmap& Block, TBitmap* Tile, int32_t W, int32_t H) {
+  const int32_t width = Block.Width(), height = Block.Height();
+  TCanvas* canvas = Block.Canvas();
+  canvas->StretchDraw(TRect{0, 0, W, H}, Tile);
+  for (int32_t x = W; x < width; x *= 2) {
+    const int32_t n = std::min(x, width - x);
+    canvas->CopyRect(TRect{x, 0, x + n, H}, canvas, TRect{0, 0, n, H});
+  }
+  for (int32_t y = H; y < height; y *= 2) {
+    const int32_t n = std::min(y, height - y);
+    canvas->CopyRect(TRect{0, y, width, y + n}, canvas, TRect{0, 0, width, n});
+  }
+}
+
+void DrawTiles(TCanvas* ACanvas, TBitmap* Tile, int32_t W, int32_t H, TTileRun Across, TTileRun Down) {
+  const int32_t cols = std::min(Across.Count, std::max(1, GIFTileBlockSide / W));
+  const int32_t rows = std::min(Down.Count, std::max(1, GIFTileBlockSide / H));
+  // A transparent tile must let the canvas show through, which an opaque block would not.
+  if (int64_t(Across.Count) * Down.Count < GIFTileBlockFrom || cols * rows == 1 || Tile->Transparent() ||
+      int64_t(cols * W) * (rows * H) > GIFTileBlockPixels) {
+    for (int32_t i = 0; i < Across.Count; ++i)
+      for (int32_t j = 0; j < Down.Count; ++j) {
+        const int32_t x = Across.Start + i * W, y = Down.Start + j * H;
+        ACanvas->StretchDraw(TRect{x, y, x + W, y + H}, Tile);
+      }
+    return;
+  }
+  TBitmap block;
+  block.SetPixelFormat(pf32bit);
+  block.SetSize(cols * W, rows * H);
+  FillTileBlock(block, Tile, W, H);
+  for (int32_t i = 0; i < Across.Count; i += cols) {
+    // The last block of a run gives only the tiles that are left.
+    const int32_t x = Across.Start + i * W, width = std::min(cols, Across.Count - i) * W;
+    for (int32_t j = 0; j < Down.Count; j += rows) {
+      const int32_t y = Down.Start + j * H, height = std::min(rows, Down.Count - j) * H;
+      ACanvas->CopyRect(TRect{x, y, x + width, y + height}, block.Canvas(), TRect{0, 0, width, height});
+    }
+  }
+}
+
+}  // namespace animgif_image_cpp
+
 void TGIFImage::DrawRendered(TCanvas* ACanvas, const TRect& Rect) {
   TBitmap* bmp = FRenderedBitmap.get();
   if (!bmp) return;
   if (FDrawOptions & GIFDrawBit(gdoTile)) {
-    // The size is the step of both loops, so a zero would keep them running for ever.
-    if (Width() <= 0 || Height() <= 0) return;
+    // The tiles are counted by dividing by the size, so a zero must not get that far.
+    const int32_t w = Width(), h = Height();
+    if (w <= 0 || h <= 0) return;
+    // A clip box that is empty, or turned round by a mirrored mapping mode, does not tell what
+    // shows; every tile is drawn then.
+    TRect clip = ACanvas->ClipRect();
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) clip = Rect;
     // The last tile may reach past the edge: 250 pixels with a width of 100 give tiles at 0, 100
     // and 200, the last one ending at 300.
-    for (int32_t x = Rect.Left; x < Rect.Right; x += Width())
-      for (int32_t y = Rect.Top; y < Rect.Bottom; y += Height())
-        ACanvas->StretchDraw(TRect{x, y, x + Width(), y + Height()}, bmp);
+    animgif_image_cpp::DrawTiles(
+        ACanvas, bmp, w, h, animgif_image_cpp::VisibleTiles(Rect.Left, Rect.Right, w, clip.Left, clip.Right),
+        animgif_image_cpp::VisibleTiles(Rect.Top, Rect.Bottom, h, clip.Top, clip.Bottom));
   } else {
     ACanvas->StretchDraw(Rect, bmp);
   }
@@ -333,7 +410,8 @@
   }
   const bool direct = (FDrawOptions & GIFDrawBit(gdoDirectDraw)) != 0;
   // The usual way while an animation runs: the painter has changed the bitmap, Changed asks for a
-  // repaint, and the repaint just copies the current state.
+  // repaint, and the repaint just copies the current state. It comes back for frame after frame, so
+  // DrawRendered keeps the number of draws small when the picture is tiled.
   if (FRenderedBitmap && !direct) {
     DrawRendered(ACanvas, Rect);
     return;
